The Edit HTML dialog opens with the same caption whichever element it edits, so nothing in the caption says whose HTML is about to be replaced. This matters because the selection can move on while the element is still being read. The caption should also name the edited element as the tree labels it, or by its tag name when the tree has no label, and keep long labels short.

EditAndWrite builds CDialogHtml from the three editable flags and the three texts, and nothing else about the element reaches the dialog. The caption is therefore whatever the dialog gives itself, probably the fixed template text "Element HTML". The user has to recognise the element from its markup, which is hard in text mode or when several similar list items sit next to each other. The document also keeps the window alive while browser work runs, so the selection can probably change between the command and the moment the dialog opens. The dialog then still edits nodeId, while the tree highlights something else.

The best name is the one the user already sees in the tree, which is the mirror node's schema::kText attribute. I look it up by nodeId, the same identifier the writer passes to WithElement, and not through the current selection, which would name the wrong element in exactly the case that matters. FindNodeById fails quietly, and pugixml gives an empty string for a missing node or attribute. If the page has dropped the node from the mirror in the meantime, the label is empty and html.tagName takes its place. If both are empty, the caption stays as it was.

I set the caption from EditAndWrite instead of adding a constructor parameter to CDialogHtml. The dialog knows nothing of the mirror, and its constructor can stay as it is for any other code that builds one. Starting from dialog.windowTitle() keeps the existing caption as the prefix, so its text is not repeated here and the window is still recognisable as the HTML editor.

Labels need some care, because a comment's label is its text, which can be long and span several lines. simplified() folds line breaks and runs of blanks into single spaces. A label of more than 60 UTF-16 code units is cut to 59 plus an ellipsis, and the cut moves back by one unit if it would otherwise split a surrogate pair. A label of exactly 60 units is shown whole. The texts handed to the dialog and the content written back do not pass through this code.

Take a node labelled "LI first" and a dialog whose own caption is "Element HTML". Today the caption is "Element HTML"; with the change it is "Element HTML - LI first". If that node is gone from the mirror and the tag name read was "LI", the caption becomes "Element HTML - LI". A test should pin down both of these, and also a selection that moves before the dialog opens, where the caption must still name the element that was read. A label of 61 plain letters should come out as 59 letters and the ellipsis, and one of 60 letters should come out uncut.

@@ -37,12 +37,32 @@
 // Passing the size keeps the whole byte string, embedded zero bytes included.
 QString Wide(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The caption followed by the element's name: its label in the tree, or its tag name when the
+// mirror no longer has the node. A comment's label is its text, so line breaks become blanks
+// and a long label is cut.
+QString CaptionNaming(const QString& caption, const CPagewrightDoc& doc, int nodeId, const std::string& tagName) {
+    constexpr qsizetype kLabelAtMost = 60;  // UTF-16 code units, the ellipsis included
+    QString label = QString::fromUtf8(doc.FindNodeById(nodeId).attribute(schema::kText).value()).simplified();
+    if (label.isEmpty()) label = Wide(tagName).simplified();
+    if (label.isEmpty()) return caption;
+    if (label.size() > kLabelAtMost) {
+        qsizetype kept = kLabelAtMost - 1;
+        // Never half of a surrogate pair.
+        if (label.at(kept - 1).isHighSurrogate()) --kept;
+        label = label.left(kept);
+        label.append(QChar(0x2026));
+    }
+    return caption + QStringLiteral(" - ") + label;
+}
+
 // The dialog over the element's HTML as read; OK writes it and waits for the page's answer,
 // a refusal keeps the dialog open with what the user typed. A written element refreshes the
 // document.
 void EditAndWrite(CPagewrightDoc& doc, QWidget* parent, const CElementHtml& html, int nodeId) {
     CDialogHtml dialog(parent, html.outerEditable, html.innerEditable, html.textEditable, Wide(html.outer),
                        Wide(html.inner), Wide(html.text));
+    // Named by nodeId, not by the selection: that may have moved on while the element was read.
+    dialog.setWindowTitle(CaptionNaming(dialog.windowTitle(), doc, nodeId, html.tagName));
     // The writer holds the dialog by reference, which stays valid while exec runs. The answer may
     // come after the dialog is gone, so the answer checks a QPointer first.
     dialog.SetWriter([&doc, &dialog, tagName = html.tagName, nodeId](HtmlMode mode, const QString& text) {
